A record batch that declares body compression is refused outright with "compressed IPC bodies aren't supported", even when its writer left the data uncompressed. The Arrow format allows that: in a body compressed buffer by buffer, a non-empty buffer starts with an 8-byte length, and -1 there means that the bytes after it are stored as they are. Small or random data often ends up this way. Please read such batches when every buffer is either empty or stored like that, with the same values as from a plain batch. A batch holding a buffer that is really compressed must keep failing with today's message.

Today read_record_batch asks one question about compression: does the header have a compression table? If batch->compression() is non-null, the function fails with "compressed IPC bodies aren't supported" before it constructs a BodyReader. The reason given in the comment is sound for compressed bytes, because the buffer lengths then don't describe values. It is too broad for a body that merely declares a codec and uses it for none of its buffers.

The Arrow format lets a writer decide per buffer. With the BUFFER method, each non-empty buffer begins with a little-endian int64 that gives the uncompressed length, and the value -1 says that the remaining bytes were stored without compression. A writer does this when compressing would not save space, which is common for short columns. A batch can therefore name LZ4 or ZSTD and still contain nothing that needs either library.

Take an Int64 column with the values 1, 2 and 3, no nulls, and an empty validity buffer. Its values buffer is 32 bytes long: eight bytes holding -1, then 24 bytes of values. If that buffer sits at offset 0, the present code never looks at it and returns the compression error. With the change, the view handed to the column starts at byte 8 and has 24 bytes, exactly what a plain batch delivers.

Now take the same column with a prefix of 24 followed by an LZ4 frame. The prefix is the uncompressed length, so the bytes behind it do need a codec. This batch fails today, and it must fail afterwards with the same text. Adding real decompression would mean a new library dependency and a cap on how much memory a claimed length may cost, which is a much larger decision than this one.

The first design question is where to detect a compressed buffer. Doing it inside next_buffer looks natural, since that function already loads the entry and checks its bounds. But read_record_batch wraps an error from a column as "column `x`: ...", so the message would change for batches that are refused today, and some columns would already have been built by then. I prefer one pass over the buffer list before any column is read.

That pass becomes check_compression on BodyReader, written in the manner of a check that returns Result<void>. BodyReader already holds the batch and the body, and it is the class that knows how buffer entries map to bytes. The reader therefore has to be constructed before the check, which is harmless because the constructor only stores references and one flag. read_record_batch then passes the error on unchanged, so the text stays what it is now.

Inside the pass, a buffer of length 0 is skipped, because an empty buffer carries no prefix. This matters for the absent validity bitmap of a column without nulls, and for batches with no rows. Any other buffer has to lie within the body, be at least 8 bytes long, and have -1 in its first eight bytes. If one of these conditions fails, the batch gets the existing compression error.

That treats a malformed non-empty buffer, for example one of 5 bytes or one that runs past the body, as compressed rather than as out of bounds. I accept the less specific message, since it is what such a batch gets today. An entry of length 0 with a bad offset is different: the pass skips it, and next_buffer then reports that it lies outside the body. Both inputs are still refused, and neither is read beyond its bounds.

The bounds test is now needed in two places, and the pass must apply it before it loads a prefix. I move the four comparisons into a private in_body, phrased as the conditions for being valid instead of invalid. The subtraction from size stays, so offset plus length is never computed and can't overflow. In a 100-byte body, a buffer at 96 with 8 bytes still fails, because only 4 bytes remain. The error text in next_buffer and its three numbers don't change.

next_buffer then needs to know whether to step over a prefix. A bool member prefixed_, set from batch.compression() in the constructor, answers that. The skip is 8 bytes when prefixed_ is true and the buffer is non-empty, and 0 otherwise. For a batch without compression, the slice therefore has the same offset and length as before. Since the pass has established that a non-empty buffer has at least 8 bytes, the remaining length can't become negative. The comment on the constructor has to state that order of calls.

A stored buffer of exactly 8 bytes is a legitimate case: the prefix says -1 and no data follows. It yields a view of zero bytes, as an empty buffer does. A prefix of 0 is not accepted, although it promises no bytes, because the format reserves -1 for stored data and I don't want to interpret anything else. That choice keeps the rule easy to state, and it can be relaxed later without affecting what is accepted now.

Stepping over the prefix moves the start of the values by 8 bytes. If a buffer starts on a 64-byte boundary, its values start 8 bytes past it, which is fine for types that need at most 8-byte alignment. A type that asks for 16 would find its values out of line. The existing alignment test runs on the shifted address, so it copies such a buffer and leaves the others as views. For this to work, the prefix has to be removed before that test, not after it.

The prefix itself can lie at any address, so it is read with memcpy, through load_i64. I also check the compression method: the prefix layout belongs to BUFFER, and an unknown value from the input gets the existing error. The codec isn't looked at, since no codec runs. Dictionary values probably go through read_record_batch as well, in which case they gain the same support. The public signatures stay as they are, and FileReader probably benefits by the same route.

A test should build a batch with a compression table and -1 prefixes, and compare the result with the plain batch. It should include a string column, a column with nulls and a decimal column, so that offsets, a real validity bitmap and the alignment copy are covered. A second case mixes one stored buffer with one whose prefix is 24 and expects the exact present message. Further cases are a 5-byte buffer, a buffer beyond the body, a batch with no rows, and a stored buffer that holds only its prefix.

@@ -22,11 +22,24 @@
 // here has to be made there too.
 constexpr flatbuffers::uoffset_t kMaxTables = 1'000'000;
 
+// In a body that is compressed buffer by buffer, each non-empty buffer starts with its uncompressed
+// length as a little-endian int64. The value -1 there says that the bytes behind it weren't
+// compressed but stored as they are.
+constexpr int64_t kLengthPrefixSize = 8;
+constexpr int64_t kStoredUncompressed = -1;
+
 uint32_t load_u32(const std::byte* p) {
   uint32_t v;
   // Copied and not read through a cast pointer, because a length can lie at any address in the
   // input.
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The same for the length prefix of a buffer, whose offset in the body comes from the input.
+int64_t load_i64(const std::byte* p) {
+  int64_t v;
+  std::memcpy(&v, p, 8);
   return v;
 }
 
@@ -164,7 +177,34 @@
   // Keeps references to both arguments, so they must outlive the reader. For each column, call
   // next_node and then next_buffer once per buffer, in schema order, and call check_all_used at
   // the end; the metadata holds flat lists that don't say which column an entry belongs to.
-  BodyReader(const fb::RecordBatch& batch, const Buffer& body) : batch_(batch), body_(body) {}
+  // check_compression has to succeed before the first next_buffer, which relies on it.
+  BodyReader(const fb::RecordBatch& batch, const Buffer& body)
+      : batch_(batch), body_(body), prefixed_(batch.compression() != nullptr) {}
+
+  /// Fails when reading the body would take a codec. A batch may declare
+  /// compression and still need none: a writer stores a buffer as it is when
+  /// compressing wouldn't make it smaller, and may do so for all of them.
+  result::Result<void> check_compression() const {
+    if (!prefixed_) return {};
+    const auto unsupported = [] {
+      return result::fail("compressed IPC bodies aren't supported");
+    };
+    // The length prefixes belong to this method; another value could mean any layout.
+    if (batch_.compression()->method() != fb::BodyCompressionMethod::BUFFER) return unsupported();
+    const auto* buffers = batch_.buffers();
+    // Without a list there is nothing compressed; next_buffer reports it if a column needs one.
+    if (!buffers) return {};
+    for (flatbuffers::uoffset_t i = 0; i < buffers->size(); ++i) {
+      const auto b = load_struct(*buffers, i);
+      // An empty buffer, such as an absent validity bitmap, has no prefix.
+      if (b.length() == 0) continue;
+      // The order matters: the prefix may be loaded only once it is known to lie in the body.
+      if (!in_body(b) || b.length() < kLengthPrefixSize ||
+          load_i64(body_.data() + b.offset()) != kStoredUncompressed)
+        return unsupported();
+    }
+    return {};
+  }
 
   /// The next field node. A Null column's null count is implied (the Arrow
   /// JS writer sends -1 for some), so `check_nulls` is false for those.
@@ -187,16 +227,19 @@
     if (!buffers || buffer_ >= buffers->size())
       return result::fail("record batch has too few buffers");
     const auto b = load_struct(*buffers, buffer_++);
-    const auto size = static_cast<int64_t>(body_.size());
-    // Subtracting from `size` avoids the overflow that offset + length could cause. In a 100-byte
-    // body, a buffer at 96 with 8 bytes is refused, since only 4 remain.
-    if (b.offset() < 0 || b.length() < 0 || b.offset() > size || b.length() > size - b.offset())
+    if (!in_body(b))
       return result::fail("buffer at {} of {} bytes lies outside the {}-byte message body",
-                          b.offset(), b.length(), size);
-    Buffer out = body_.slice(static_cast<std::size_t>(b.offset()),
-                             static_cast<std::size_t>(b.length()));
+                          b.offset(), b.length(), body_.size());
+    // Where the batch declares compression, check_compression has made sure that a non-empty buffer
+    // holds a whole prefix and that the values follow it uncompressed. A buffer of 32 bytes then
+    // gives the 24 bytes behind its prefix.
+    const int64_t skip = prefixed_ && b.length() > 0 ? kLengthPrefixSize : 0;
+    Buffer out = body_.slice(static_cast<std::size_t>(b.offset() + skip),
+                             static_cast<std::size_t>(b.length() - skip));
     // The arrays read their values through typed pointers, which need aligned addresses. Only a
-    // buffer that is out of line is copied; an alignment of 1 skips the test.
+    // buffer that is out of line is copied; an alignment of 1 skips the test. Values behind a
+    // prefix start 8 bytes later than their buffer, so a type that needs more than 8-byte alignment
+    // may have to be copied even if the buffer itself was aligned.
     if (align > 1 && reinterpret_cast<uintptr_t>(out.data()) % align != 0)
       out = Buffer::copy_of(out.span());
     return out;
@@ -213,8 +256,19 @@
   }
 
  private:
+  // Whether the buffer's range, taken from the input, lies within the body.
+  bool in_body(const fb::Buffer& b) const {
+    const auto size = static_cast<int64_t>(body_.size());
+    // Subtracting from `size` avoids the overflow that offset + length could cause. In a 100-byte
+    // body, a buffer at 96 with 8 bytes is refused, since only 4 remain.
+    return b.offset() >= 0 && b.length() >= 0 && b.offset() <= size &&
+           b.length() <= size - b.offset();
+  }
+
   const fb::RecordBatch& batch_;
   const Buffer& body_;
+  // Set when the batch declares compression: non-empty buffers then start with a length prefix.
+  const bool prefixed_;
   flatbuffers::uoffset_t node_ = 0;
   flatbuffers::uoffset_t buffer_ = 0;
 };
@@ -489,10 +543,11 @@
                                               const std::vector<int64_t>& dictionary_ids,
                                               const DictionaryMemo& memo) {
   if (!batch) return result::fail("IPC record batch message without its header");
-  // The buffer lengths in the header would describe compressed bytes, which can't be taken as
-  // values.
-  if (batch->compression()) return result::fail("compressed IPC bodies aren't supported");
   BodyReader reader(*batch, body);
+  // Compressed bytes can't be taken as values, so a batch with even one compressed buffer is
+  // refused as a whole, before any column is read. One that declares compression but stores all of
+  // its buffers uncompressed passes.
+  if (auto ok = reader.check_compression(); !ok) return tl::unexpected(ok.error());
   std::vector<ArrayPtr> columns;
   for (int i = 0; i < schema->num_fields(); ++i) {
     const auto& field = *schema->field(i);
